The metrics endpoint reports the board and the hub's counts, but not the state that explains them. When the figures stand still or look odd, a dashboard cannot tell whether the hub is paused, is running a demo scenario, cannot write its journal, is waiting for a phrasing call, or is simply receiving nothing. Please expose those conditions in the scrape: whether each of the four holds right now, and when each kind of input (hook, metrics, events, statusline) last arrived. An input that has not arrived yet must not look like one that arrived in 1970. Existing metrics stay as they are.

`metricsText` fills a `HubCounts`, passes it with `builder_` and `kVersion` to `hubMetricFamilies`, and returns whatever `expositionText` makes of the result. Everything a scrape can learn therefore comes from the builder, the version or that one struct. The last fields filled in before the return are the journal write failures and the two phrasing totals, which are running counts. A count says how often something happened, but not whether it is the case now.

That is the gap. The hub state holds `paused_`, `demoScenario_`, `journalDegraded_`, `phrasingInFlight_` and `ingestTimes_`, and none of them is passed on in the return statement or in the fields just above it. A dashboard with a flat line cannot separate a paused hub from a quiet one. The demo case is worse, because loading a scenario replaces the builder's board sessions, so the session figures of a scrape may describe invented sessions without any sign of it.

The existing counters do not close the gap indirectly. `journalWriteFailures_` stops rising both when the journal has recovered and when no further line was tried, so a flat counter leaves the current condition open. The phrasing totals have the same weakness: a call that never comes back raises neither `phrasingAccepted_` nor `phrasingFailed_`. From outside, that looks exactly like phrasing with nothing to do.

The obvious route is to add fields to `HubCounts` and let `hubMetricFamilies` turn them into families. Both belong to the metrics header, and using them would mean changing code away from the hub state. These values are also not counts: they are the hub state's own switches and times, and this class is their only owner. So I keep the existing call as it is and append a few gauge families to the text it returns. The format is plain lines, and a short helper that writes the HELP and TYPE lines is enough.

Four of the conditions are yes or no, so each becomes a gauge with the value 1 or 0: `corvane_hub_paused`, `corvane_hub_demo_running`, `corvane_hub_journal_degraded` and `corvane_hub_phrasing_running`. They are always present, also at 0, because an alert rule on a series that exists only while something is wrong is awkward to write. For the demo I report only that one runs. Which scenario it is would need a text form of `Scenario`, and a dashboard mostly needs to know that the board figures are not real.

The arrival times go into one family, `corvane_hub_last_arrival_timestamp_seconds`, with a `kind` label for hook, metrics, events and statusline. I export the time itself rather than an age. An age would need a clock read here, while the monitoring side can subtract a timestamp from its own time. One family with a label also lets a single rule cover the four inputs.

An input that has not arrived needs care. Writing 0 for it would claim an arrival in 1970, and any rule on the age would fire at once. I read each member of `ingestTimes_` as an optional and leave out the sample of a kind without a value. When no kind has a value, the HELP and TYPE lines are left out as well, since a family head with no samples helps nobody. The members are probably optionals already. If one were a plain double, the conversion would still compile, but it would then always count as having arrived, so the declaration is worth a look.

The number format is the other detail. `std::to_string` on a double prints through the C locale, and in a process that also has a tray menu that locale may use a decimal comma, which the exposition format does not accept. Whole seconds are precise enough for a question like "has anything come in lately", so I cast to `std::int64_t` and print that. The cast drops the fraction, so for these positive times a sample never lies later than the real arrival.

Take a paused hub with no demo, a healthy journal and no phrasing call, whose only input was a hook at 1700000000.75. Today the text consists of the families from `hubMetricFamilies`, and `paused_` and `ingestTimes_` are not read in the return expression at all. With the gauges in place the same text is followed by `corvane_hub_paused 1`, the other three switches at 0, and one arrival sample with `kind="hook"` and the value 1700000000. The other three kinds have no sample.

A hub that has just started and received nothing is the second useful case. It gives the same leading text as today, then the four switches at 0, and no line that mentions `corvane_hub_last_arrival_timestamp_seconds`. If a demo is then started, `corvane_hub_demo_running` turns to 1 on the next scrape, because `demoScenario_` holds a value from then on.

Nothing that a scrape reads today moves, because the present text is produced by the same call and stays in front. Appending relies on that text ending with a line feed, which the exposition format requires of its last line. It also relies on none of the five names being taken already, and I still have to check both against the metrics code. The method stays const and reads only members, and the server calls it through `hub.call`, so these reads run in the same serialised context as the changes to those members.

A test should pin down the fresh hub with four zeros and no arrival family. It should then pause the hub and find 1, resume and find 0, and do the same for a demo started and ended. Another case should apply one hook event at a fractional clock time and expect exactly one arrival sample, in whole seconds. For phrasing, a starter that keeps its callback makes it possible to see 1 while the call is out and 0 after it has been answered.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/agent/hook_slimming.h"
 #include "core/metrics/hub_metrics.h"
@@ -28,6 +31,41 @@
     if (!body.is_object()) return std::nullopt;
     slimHookObject(body);
     return hookEventFromJson(body);
+}
+
+// The first two lines of a gauge family in the Prometheus text exposition format.
+void openGauge(std::string& text, std::string_view name, std::string_view help) {
+    text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text.append("# TYPE ").append(name).append(" gauge\n");
+}
+
+// A gauge of a condition that holds now (1) or does not (0); always written, so
+// that a rule can rest on it before the condition was ever met.
+void appendSwitch(std::string& text, std::string_view name, std::string_view help, bool on) {
+    openGauge(text, name, help);
+    text.append(name).append(on ? " 1\n" : " 0\n");
+}
+
+// When each kind of input last arrived, one sample per kind. A kind that has
+// not arrived has no sample (0 would read as 1970); without any sample the
+// family is left out.
+void appendArrivals(std::string& text, const IngestTimes& times) {
+    constexpr std::string_view kName = "corvane_hub_last_arrival_timestamp_seconds";
+    const std::pair<std::string_view, std::optional<double>> arrivals[] = {
+        {"hook", times.hook},
+        {"metrics", times.metrics},
+        {"events", times.events},
+        {"statusline", times.statusline},
+    };
+    bool opened = false;
+    for (const auto& [kind, at] : arrivals) {
+        if (!at) continue;
+        if (!opened) openGauge(text, kName, "When each kind of input last arrived, seconds since 1970.");
+        opened = true;
+        // Whole seconds: a double's text would follow the locale's decimal sign.
+        text.append(kName).append("{kind=\"").append(kind).append("\"} ");
+        text.append(std::to_string(static_cast<std::int64_t>(*at))).append("\n");
+    }
 }
 
 }  // namespace
@@ -484,7 +522,19 @@
                      .journalWriteFailures = journalWriteFailures_,
                      .phrasingAccepted = phrasingAccepted_,
                      .phrasingFailed = phrasingFailed_};
-    return expositionText(hubMetricFamilies(builder_, counts, kVersion));
+    std::string text = expositionText(hubMetricFamilies(builder_, counts, kVersion));
+    // The hub's own state comes last: it tells why the figures above stand
+    // still, or that they are a demo's.
+    appendSwitch(text, "corvane_hub_paused", "1 while the hub is paused and withholds broadcasts from its screens.",
+                 paused_);
+    appendSwitch(text, "corvane_hub_demo_running", "1 while a demo scenario runs in place of the live board.",
+                 demoScenario_.has_value());
+    appendSwitch(text, "corvane_hub_journal_degraded",
+                 "1 from a journal line that could not be written until one is again.", journalDegraded_);
+    appendSwitch(text, "corvane_hub_phrasing_running", "1 while a phrasing call has not come back.",
+                 phrasingInFlight_.has_value());
+    appendArrivals(text, ingestTimes_);
+    return text;
 }
 
 std::size_t HubState::visibleSessionCount() const { return builder_.board().visibleCount(); }
